The polar dialog refuses a starting point unless its name is typed exactly as the book has it. A trailing blank, which nobody can see in the field, or a small letter instead of a capital gets the unknown-point message, although it is obvious which point is meant. That is tedious with a stylus. Please accept a name that differs in surrounding blanks or in case, provided one point clearly fits best. An exact name must keep its precedence, and an ambiguous one must still be refused. After a computation the field should show the name of the point used, and that point must be marked as used.

OnCompute reads the text of m_from into strName and passes it unchanged to m_job.book.Find. The comment above that call says so plainly: the name is looked up exactly as typed, blanks included. If Find returns null, the user gets IDS_UNKNOWN_POINT and the handler returns. With a point K1 in the book and "k1" followed by a blank in the field, the present lines refuse the input, and the blank is invisible to the person who has to correct it.

The strictness has a sound reason behind it, because the book treats names as distinct when they differ in case or in blanks. K1 and k1 can both exist, and so can names with a blank in front. I therefore cannot simply normalise the typed text before the lookup: that would make a point whose real name carries a blank unreachable, although it can be used today. The typed text has to be tried first, just as it stands, and tolerance may only begin where that lookup fails. Each name that is found today is then still found, and it gives the same point.

After a failed exact lookup I go in two steps. The first ignores only the blanks around the names, and the second ignores case as well. One combined step would be shorter, but it would give up too early: with K1 and k1 in the book, "k1" plus a blank would fit both and be refused, although the letters say clearly which one is meant. With two steps, the first finds k1 alone and the second is not needed.

Each step accepts a name only if it is the sole one that agrees. If the book holds Ka and kA and the user types "ka", the first step finds nothing and the second finds two, so no point is chosen. Picking the first of them would yield a plausible coordinate from a point that the user perhaps did not mean, which is worse than a message. If the first step already finds several, the second finds at least the same ones, so it cannot turn an ambiguity into an accidental choice.

The helper returns a name and not a coordinate, and that keeps the rest of OnCompute simple. When nothing fits, it returns the typed text itself, so the Find call that follows still returns null and the message still quotes what the user typed. When something fits, strName holds the name as the book spells it. This matters for MarkUsed, because the book remembers used points by name: marking the typed "k1" with its blank would leave K1 looking unused. Since strName now carries the book's spelling, the MarkUsed call is right without any change of its own.

Text made of blanks alone needs separate thought. Trimmed, it is empty, and it could then agree with a point whose name also consists of blanks only. I do not want such a guess, so the helper stops there and hands the typed text back, which leads to the unknown-point message. An exact match is tested before that, so even an odd name of this kind stays reachable for someone who types it exactly.

Because the dialog now interprets the input, the user should see the interpretation. Once the point and the distance are both accepted, I write strName into m_from if it differs from the typed text. For "k1" plus a blank, the field then reads K1 beside the result. I do this next to MarkUsed and not directly after the lookup, so that a refused distance leaves the typed name alone, just as it marks nothing. An exact name causes no write at all, which avoids any needless side effect in the combo box.

The cost is modest. The exact lookup comes first, so picking a name from the list never leads to a scan. Only a name that is not found walks through the points, at most twice per press of the button, which should be unnoticeable even with a large book. I keep the helpers local to this source file, as the dialog's class needs no new member for them. Other screens that take a point name probably have lookups of their own, and I leave those as they are.

A test should pin down the order of precedence. With K1 alone, "k1" plus a blank should compute from K1, mark K1 as used and leave K1 in the field. With K1 and k1 together, each exact name should give its own point, and "k1" plus a blank should give k1. With Ka and kA, "ka" should bring the message, mark nothing and leave the field untouched. A tolerated name combined with a negative distance should also mark nothing and keep the text as typed.

@@ -2,7 +2,8 @@
  * Computes a point from a book point, a direction and a horizontal distance. The user picks the
  * point and enters a direction and a turn, which are added, and a distance. OnCompute checks these
  * inputs, marks the point used and passes the result to Show. Show fills the three result fields
- * and writes the same lines into the job's journal.
+ * and writes the same lines into the job's journal. The name of the point may be typed with other
+ * blanks around it or in another case, as long as it is clear which point is meant.
  */
 #include "PolarDlg.h"
 
@@ -17,6 +18,48 @@
     ON_BN_CLICKED(IDC_COMPUTE, &CPolarDlg::OnCompute)
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+/// What may differ between a typed name and that of the point it stands for.
+enum class NameLeeway { Blanks, BlanksAndCase };
+
+/// @param strBare what was typed, without the blanks around it
+/// @return the only name in the book that agrees with it; null if none does, or more than one
+const CString* FindOnlyName(const CPointBook& book, const CString& strBare, NameLeeway leeway) {
+    const CString* pOnly = nullptr;
+    for (const CNamedPoint& point : book.GetPoints()) {
+        CString strName = point.strName;
+        strName.Trim();
+        const int nOrder = leeway == NameLeeway::Blanks ? strBare.Compare(strName)
+                                                        : strBare.CompareNoCase(strName);
+        if (nOrder != 0)
+            continue;
+        if (pOnly != nullptr)
+            return nullptr;
+        pOnly = &point.strName;
+    }
+    return pOnly;
+}
+
+/// The name of the point that the user means: the typed one if a point has it, else one that
+/// differs in the blanks around it, else one that differs in case too.
+/// @return strTyped itself if no point fits, or if several fit equally well
+CString MeantName(const CPointBook& book, const CString& strTyped) {
+    if (book.Find(strTyped) != nullptr)
+        return strTyped;
+    CString strBare = strTyped;
+    strBare.Trim();
+    if (strBare.IsEmpty())
+        return strTyped;
+    for (const NameLeeway leeway : {NameLeeway::Blanks, NameLeeway::BlanksAndCase}) {
+        if (const CString* pName = FindOnlyName(book, strBare, leeway))
+            return *pName;
+    }
+    return strTyped;
+}
+
+} // namespace
 
 CPolarDlg::CPolarDlg(CJob& job, CWnd* pParent) : CnDialog(IDD_POLAR, pParent), m_job(job) {
     SetOption(OptionOkButton);
@@ -52,9 +95,10 @@
 void CPolarDlg::OnCompute() {
     // An angle is taken over when its field loses the focus.
     GetDlgItem(IDC_COMPUTE)->SetFocus();
-    CString strName;
-    m_from.GetWindowText(strName);
-    // The name is looked up exactly as typed, blanks included.
+    CString strTyped;
+    m_from.GetWindowText(strTyped);
+    // From here on the name is spelled as in the book; one that fits no point stays as typed.
+    const CString strName = MeantName(m_job.book, strTyped);
     const CCoordinate* pFrom = m_job.book.Find(strName);
     if (pFrom == nullptr) {
         AfxMessageBox(Text(IDS_UNKNOWN_POINT, strName.GetString()));
@@ -70,8 +114,11 @@
     }
     const double dDirection = m_direction.GetAngle() + m_turn.GetAngle();
     // This is reached only when both the point and the distance were good, so a refused input
-    // marks nothing.
+    // marks nothing and leaves the typed name as it is.
     m_job.book.MarkUsed(strName);
+    // The field shall show which point the result was computed from.
+    if (strName.Compare(strTyped) != 0)
+        m_from.SetWindowText(strName);
     Show(DirectionText(dDirection, m_job.settings.bTenths != 0),
          FindPolarPoint(*pFrom, dDirection, dDistance));
 }
